The fuzz target for contexts only finds crashes. It passes widths, styles, text numbers, gradients and single blend fields to a context and moves its bounds and clip, but a context that stores a wrong value or lets its clip leave the bounds goes unnoticed.

Make a run fail when the context does not answer the number, gradient or blend field it was just given, when such a number or gradient is not marked as set, or when bounds or clip break the documented rectangle rules. Stored inputs must keep their present meaning.

The table entries for the context's setters all go through `callOf`, which reads the arguments from the input, calls the function and does nothing further with the context. For `LxGC_SetStrokeWidth` or `LxGC_SetFillBlendOpacity` the target therefore shows only that the call does not crash. If the setter stored into the wrong field, the run would continue, and the mistake would show only if it happened to cause a crash later.

That is a real gap, because the library documents more than the absence of crashes. `LxGC.h` pairs these setters with getters, says that every setter writes 1 into the mark beside its attribute number, and says that single blend fields are kept to their low 8 bits. It also says that the clip always lies in the bounds and that swapped corners are sorted. All of this can be checked through public functions without looking inside the context.

The main constraint is the comment above `calls`. An input byte is reduced below the table's size to choose an entry, so adding or moving entries changes what every stored input does. The obvious approach, new entries that call the getters, would break exactly that. It would also be weaker, because a getter picked at random has no record of the value it should answer.

So I keep the number and the order of the entries and replace some of them in place with checked forms. A checked form must also read exactly the bytes that `callOf` reads, otherwise every later argument shifts. The context argument takes no byte from the input, so a setter with one further argument needs exactly one `world.next<Value>()`, where `Value` is the type that the setter declares. I extend the comment above the table so that the next person who adds a checked entry knows this rule.

For ordinary attributes, `setAttribute` takes the setter, the getter and the attribute number. Deducing `Value` from both function pointers is useful, because a setter paired with a getter of another type does not compile. It serves `double`, `int32_t` and `LxGradient *` alike, which covers stroke width and style, text size, font and justification, and the three gradients. A null gradient needs no special case, since it is a valid value that the getter should answer as null.

Not a number is the one value for which plain equality is wrong. The inputs do produce it for `double` arguments, and a width of NaN that is stored faithfully compares unequal to itself. `isSame` therefore accepts NaN for NaN and uses `==` for everything else. Negative zero and zero compare equal there, which is acceptable, since the header promises nothing about the sign of zero.

The blend fields need their own rule, because the value that comes back is deliberately not always the value that went in. `setBlendField` expects the getter to answer `value & 255`. I do not check the mark there: the header lists `LxGC_SetStrokeBlend` and its kin beside the blend numbers, and whether the single-field setters are meant to write the same mark is something I would have to confirm first. A fuzz check that rests on a guess would only produce false failures.

Take `LxGC_SetStrokeBlendMode` with an argument byte of 4, which `World` turns into 256. Under the present entry the setter runs and whatever it stored is ignored. Under the new entry the getter must answer 0, because 256 & 255 is 0. An argument of -1 must come back as 255, which also catches a getter that treats the stored byte as signed.

For the rectangles, the setter call itself can stay as `world.call(function)`, since the result is judged by an invariant and not by the arguments. Recomputing the expected clip would mean writing the library's intersection a second time in the test, together with its deliberate fallback to the whole bounds. `checkRects` asks only for what holds in every case: the bounds are sorted, and the clip is sorted and lies inside them on both axes.

As an example, take bounds of (0, 0, 40, 40) and a call of `LxGC_SetClipRectL` with (50, 50, 60, 60). The two do not meet, so the documented clip is the whole bounds, and (0, 0, 40, 40) passes. If the library kept (50, 50, 60, 60) instead, the present entry would return as if all were well. With the new entry, 60 is greater than 40 on the x axis, and the run ends there.

Two kinds of rectangle need care. `LxRect.h` says that an intersection treats a rectangle without width or height as absent and answers the other one. The clip for bounds without an area may well be derived that way, so I do not compare the clip when the bounds have no area. Coordinates that are not a number have no order, so every condition is written as the absence of a violation, such as `!(bounds.x0 > bounds.x1)`, and a NaN then passes instead of failing for a reason nobody documented.

The rectangles should also be checked once before any table entry runs. A context of its own is created over the first image with a clip read from the input, and that clip is derived by the same rule as in `LxGC_SetClipRectD`. Calling `checkRects` directly after `world.gc` is chosen covers both that context and the image's own one, and it reads no input. Creation can answer null for lack of memory. The rectangle getters then answer all zero, which has no area, while the attribute checks return early, because a null context keeps nothing.

A failed condition has to become a crash, since that is what a fuzzer recognises. `expect` uses `__builtin_trap`, which `World` already uses for its check of the paths, so no dependency is added and the check does not vanish with `NDEBUG` as `assert` would. Colours and whole blends stay on plain `callOf`. They are records, and comparing them needs a decision about which of their fields count, which I would rather make separately than hide in this work.

The target is itself the test, so no separate one is needed, but a few things are worth confirming. The stored inputs should replay without a trap, which also tests my reading of the header. Temporarily giving one entry a wrong getter of the same type, for instance `LxGC_TextJust` for the font, should make the target trap quickly. The table must keep its length, and each replaced entry must stand where its predecessor stood.

@@ -1,5 +1,6 @@
 // Sequences of calls on a context with one image or two: attributes, rectangles, matrices, gradients and all
-// that draws.
+// that draws. The context must answer the numbers, gradients and blend fields that it is given, and keep its
+// clip in its bounds.
 
 #include "tests/fuzz/World.h"
 
@@ -29,44 +30,104 @@
 template <auto draw>
 constexpr Call nearCallOf = [](World &world) { drawNear(world, draw); };
 
+// A fuzzer notices only crashes, so a condition that does not hold becomes one.
+void expect(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+template <class Value>
+bool isSame(Value told, Value answered) {
+    if constexpr (std::same_as<Value, double>) {
+        if (std::isnan(told))
+            return std::isnan(answered);
+    }
+    return told == answered;
+}
+
+// Sets an attribute: the getter must answer the same value, and the attribute must be marked as set.
+template <class Value>
+void setAttribute(World &world, void (*set)(LxGC *, Value), Value (*get)(const LxGC *), uint32_t id) {
+    const Value value = world.next<Value>();
+    set(world.gc, value);
+    if (world.gc == nullptr)
+        return; // it keeps nothing
+    expect(isSame(value, get(world.gc)));
+    expect(LxGC_TestAttrFlag(world.gc, id) == 1);
+}
+
+template <auto set, auto get, uint32_t id>
+constexpr Call attributeOf = [](World &world) { setAttribute(world, set, get, id); };
+
+// Sets a single field of a blend, of which the low 8 bits are kept.
+void setBlendField(World &world, void (*set)(LxGC *, int32_t), int32_t (*get)(const LxGC *)) {
+    const int32_t value = world.next<int32_t>();
+    set(world.gc, value);
+    expect(world.gc == nullptr || get(world.gc) == (value & 255));
+}
+
+template <auto set, auto get>
+constexpr Call blendFieldOf = [](World &world) { setBlendField(world, set, get); };
+
+// The bounds are sorted, and the clip lies in them. Conditions are negated so that not a number passes.
+void checkRects(const World &world) {
+    const LxRectD bounds = LxGC_BoundsRect(world.gc), clip = LxGC_ClipRect(world.gc);
+    expect(!(bounds.x0 > bounds.x1) && !(bounds.y0 > bounds.y1));
+    // Bounds without an area count as absent where rectangles are intersected.
+    if (!(bounds.x0 < bounds.x1 && bounds.y0 < bounds.y1))
+        return;
+    const auto isWithin = [](double low, double first, double last, double high) {
+        return !(first < low || first > last || last > high);
+    };
+    expect(isWithin(bounds.x0, clip.x0, clip.x1, bounds.x1));
+    expect(isWithin(bounds.y0, clip.y0, clip.y1, bounds.y1));
+}
+
+template <auto function>
+constexpr Call rectCallOf = [](World &world) {
+    world.call(function);
+    checkRects(world);
+};
+
 // Each call is picked by an input byte reduced below the table's size, so reordering or adding
-// entries changes what every stored input does.
+// entries changes what every stored input does. For the same reason the checked entries read just the
+// bytes that callOf would read.
 constexpr Call calls[] = {
     callOf<LxGC_SetStrokeColor>,
-    callOf<LxGC_SetStrokeWidth>,
-    callOf<LxGC_SetStrokeStyle>,
+    attributeOf<LxGC_SetStrokeWidth, LxGC_StrokeWidth, kLxStrokeWidth>,
+    attributeOf<LxGC_SetStrokeStyle, LxGC_StrokeStyle, kLxStrokeStyle>,
     callOf<LxGC_SetStrokeBlend>,
-    callOf<LxGC_SetStrokeGradient>,
+    attributeOf<LxGC_SetStrokeGradient, LxGC_StrokeGradient, kLxStrokeGradient>,
     callOf<LxGC_SetFillColor>,
     callOf<LxGC_SetFillBlend>,
-    callOf<LxGC_SetFillGradient>,
+    attributeOf<LxGC_SetFillGradient, LxGC_FillGradient, kLxFillGradient>,
     callOf<LxGC_SetImageBlend>,
-    callOf<LxGC_SetTextSize>,
-    callOf<LxGC_SetTextFont>,
+    attributeOf<LxGC_SetTextSize, LxGC_TextSize, kLxTextSize>,
+    attributeOf<LxGC_SetTextFont, LxGC_TextFont, kLxTextFont>,
     callOf<LxGC_SetTextColor>,
-    callOf<LxGC_SetTextJust>,
+    attributeOf<LxGC_SetTextJust, LxGC_TextJust, kLxTextJust>,
     callOf<LxGC_SetTextBlend>,
-    callOf<LxGC_SetTextGradient>,
-    callOf<LxGC_SetStrokeBlendMode>,
-    callOf<LxGC_SetStrokeBlendChannel>,
-    callOf<LxGC_SetStrokeBlendOpacity>,
-    callOf<LxGC_SetFillBlendMode>,
-    callOf<LxGC_SetFillBlendChannel>,
-    callOf<LxGC_SetFillBlendOpacity>,
-    callOf<LxGC_SetImageBlendMode>,
-    callOf<LxGC_SetImageBlendChannel>,
-    callOf<LxGC_SetImageBlendOpacity>,
-    callOf<LxGC_SetTextBlendMode>,
-    callOf<LxGC_SetTextBlendChannel>,
-    callOf<LxGC_SetTextBlendOpacity>,
+    attributeOf<LxGC_SetTextGradient, LxGC_TextGradient, kLxTextGradient>,
+    blendFieldOf<LxGC_SetStrokeBlendMode, LxGC_StrokeBlendMode>,
+    blendFieldOf<LxGC_SetStrokeBlendChannel, LxGC_StrokeBlendChannel>,
+    blendFieldOf<LxGC_SetStrokeBlendOpacity, LxGC_StrokeBlendOpacity>,
+    blendFieldOf<LxGC_SetFillBlendMode, LxGC_FillBlendMode>,
+    blendFieldOf<LxGC_SetFillBlendChannel, LxGC_FillBlendChannel>,
+    blendFieldOf<LxGC_SetFillBlendOpacity, LxGC_FillBlendOpacity>,
+    blendFieldOf<LxGC_SetImageBlendMode, LxGC_ImageBlendMode>,
+    blendFieldOf<LxGC_SetImageBlendChannel, LxGC_ImageBlendChannel>,
+    blendFieldOf<LxGC_SetImageBlendOpacity, LxGC_ImageBlendOpacity>,
+    blendFieldOf<LxGC_SetTextBlendMode, LxGC_TextBlendMode>,
+    blendFieldOf<LxGC_SetTextBlendChannel, LxGC_TextBlendChannel>,
+    blendFieldOf<LxGC_SetTextBlendOpacity, LxGC_TextBlendOpacity>,
     callOf<LxGC_TestAttrFlag>,
     callOf<LxGC_SetAttrFlag>,
     callOf<LxGC_SetRenderMode>,
-    callOf<LxGC_SetBoundsRectD>,
-    callOf<LxGC_SetBoundsRectL>,
-    callOf<LxGC_SetClipRectD>,
-    callOf<LxGC_SetClipRectL>,
-    callOf<LxGC_SetClip>,
+    rectCallOf<LxGC_SetBoundsRectD>,
+    rectCallOf<LxGC_SetBoundsRectL>,
+    rectCallOf<LxGC_SetClipRectD>,
+    rectCallOf<LxGC_SetClipRectL>,
+    rectCallOf<LxGC_SetClip>,
     callOf<LxGC_SetOrigin>,
     callOf<LxGC_MatrixIdentity>,
     callOf<LxGC_MatrixMul>,
@@ -126,6 +187,7 @@
     // own is declared after world, so it is destroyed before world's images, which it draws on.
     Handle<LxGC> own(isOwn ? LxGC_CreateWithImage(world.images[0].get(), world.next<LxRectD>()) : nullptr);
     world.gc = isOwn ? own.get() : LxImage_GC(world.images[0].get());
+    checkRects(world);
     // One input in four adds a renderer over the second image, choosing 0 or 1 from the low bit of
     // the next integer argument.
     if (world.input.below(4) == 0)
